Simplify how `moveTo` picks the shortest cursor movement. Today it copies every candidate sequence into the fixed-size arrays `verticals` and `horizontals`, each with its own counter, and then tries all pairs in a nested loop. An empty string means "no move needed" in one case and "the terminal lacks this" in the other, so the check for missing capabilities is repeated in several places. The code should state directly that the best vertical and the best horizontal movement are combined, with missing capabilities handled in one place. The bytes sent must stay exactly the same, including which of two equally short sequences wins.

When the cursor position is known, `moveTo` collects ways to reach the target row in `verticals` and ways to reach the target column in `horizontals`. It then compares every pair against `best`, which starts as the absolute address. The result is right, but the bookkeeping hides a simple idea. There are two arrays with hand-picked sizes, 4 and 7, two counters, and a comment that has to explain how many slots are really filled.

The second awkwardness is the empty string. On the same row, `verticals` holds one empty string that means no vertical move is needed. On another row, an empty string means that the terminal does not offer the capability. The final loop can only tell these apart by comparing `row` with `cursorRow_` and `column` with `from` again, and the one-step candidates carry their own emptiness checks on `up1` and `one` as well.

The nested loop is not needed, because the cost of a pair is just the sum of two lengths. The shortest pair is therefore always the shortest vertical sequence followed by the shortest horizontal one. So I can keep one running choice per axis and do a single comparison with `best` at the end.

Ties need care, since the output should not change by a byte. The loop replaces `best` only when a pair is strictly shorter, and it visits candidates in the order in which they were stored. Among equally short pairs it therefore keeps the earliest vertical candidate and, with it, the earliest horizontal one. If each axis also replaces its choice only for a strictly shorter sequence, and the candidates are offered in the same order, the same two sequences win. The final comparison with `best` stays strict too, so the absolute address still wins a tie.

For the running choice I use a `std::optional<std::string>` per axis, filled by a small helper, `offer`. An optional without a value means that nothing is offered, while an optional holding an empty string means that no move is needed. A plain string would bring back the double meaning that I want to remove. The helper ignores empty sequences, so a missing capability is rejected there and the final condition only asks whether both axes have a value. It takes the sequence by const reference, so a cached expansion is copied only when it becomes the current choice, and it is copied before the next `cached` call is made.

Take a terminal whose absolute address is `ESC[6;12H`, 7 bytes, for row 5 and column 11, with the cursor at row 7 and column 10. Suppose `vpa` gives `ESC[6d` and `cuu` gives `ESC[2A`, both 4 bytes, while two copies of `ESC[A` take 6. Horizontally, `hpa` gives `ESC[12G` with 5 bytes, `cuf` gives `ESC[1C` with 4, and `cuf1` gives `ESC[C` with 3. If the cell in between can be written again as one byte, the present loop settles on `vpa` plus that byte, 5 bytes, and the equally short `cuu` pair does not replace it. With one choice per axis, `vertical` keeps `vpa` because `cuu` is not strictly shorter, `horizontal` ends with the single byte, and the result is the same 5 bytes. If that cell cannot be rewritten, the best pair costs 4 plus 3 bytes. That equals the address, so both versions send the address.

Now suppose the cursor has to go down on a terminal with neither `vpa` nor `cud`. Today both stored verticals are empty, the loop skips them, and the address is sent. Afterwards `vertical` never receives a value, so the final condition fails and the address is sent again.

Some of the guards can go and some cannot. Repeating an empty string gives an empty string, which `offer` ignores, so the checks on `up1` and `one` become redundant. The check on `carriageReturn` has to stay, because an empty `cr` followed by a real `cuf` would be a non-empty sequence that starts from the wrong column. If `cuf` is empty and the target column is not 0, that candidate is the bare `cr`, both today and afterwards. I leave this alone, because changing it would change output and belongs in separate work.

The rewritten cells also need attention. The emptiness check on `again` moves into `offer`, but I keep the comparison with `best.size()`. Collecting the cells probably stops once the text reaches that length, and an incomplete rewrite must not count as a move. `best` is not reassigned until both axes are settled, so this comparison still uses the length of the absolute address.

The terminal console sends what `frame` appends, and the terminal tests drive the writer through `frame` and `shows`, so none of the callers need to change. A test that guards this should compare exact bytes for the tie between `vpa` and `cuu`, for a pair exactly as long as the address, and for a terminal description without vertical moves. Checking only that the picture comes out right would miss a different but equally short choice.

@@ -45,6 +45,14 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// Takes `way` as the shortest when it is strictly shorter than what was offered before, so the
+// first of equally short ones stays. An empty one stands for a capability the terminal lacks and
+// is ignored.
+void offer(std::optional<std::string>& shortest, const std::string& way) {
+    if (way.empty()) return;
+    if (!shortest || way.size() < shortest->size()) shortest = way;
 }
 
 }  // namespace
@@ -214,41 +222,39 @@
     // The baseline: any combination must be strictly shorter to replace it.
     std::string best = address(row, column);
     if (cursorKnown_) {
-        // vpa, a relative move, and for short upward moves repeated cuu1. Downward there is no
-        // one-step option.
-        std::string verticals[4];
-        int count = 0;
+        // The shortest of vpa, a relative move, and for short upward moves repeated cuu1. Downward
+        // there is no one-step option. Empty text means no move is needed, no value that the
+        // terminal offers none.
+        std::optional<std::string> vertical;
         if (row == cursorRow_) {
-            verticals[count++] = "";
+            vertical = "";
         } else {
-            verticals[count++] = cached(rowAddresses_, escapes_.rowAddress, row);
+            offer(vertical, cached(rowAddresses_, escapes_.rowAddress, row));
             const int rows = std::abs(row - cursorRow_);
-            verticals[count++] = row > cursorRow_ ? cached(downs_, escapes_.down, rows)
-                                                  : cached(ups_, escapes_.up, rows);
-            if (row < cursorRow_ && rows <= 3 && !escapes_.up1.empty())
-                verticals[count++] = repeated(escapes_.up1, rows);
+            offer(vertical, row > cursorRow_ ? cached(downs_, escapes_.down, rows)
+                                             : cached(ups_, escapes_.up, rows));
+            if (row < cursorRow_ && rows <= 3) offer(vertical, repeated(escapes_.up1, rows));
         }
 
         const int from = cursorColumn_;
         const int cells = std::abs(column - from);
-        // At most five are filled: hpa, a relative move, repeated one-cell moves (up to 4 cells),
-        // carriage return then right (leftward only), and rewriting cells (rightward only).
-        std::string horizontals[7];
-        int options = 0;
+        // The shortest of hpa, a relative move, repeated one-cell moves (up to 4 cells), carriage
+        // return then right (leftward only), and rewriting cells (rightward only).
+        std::optional<std::string> horizontal;
         if (column == from) {
-            horizontals[options++] = "";
+            horizontal = "";
         } else {
-            horizontals[options++] = cached(columnAddresses_, escapes_.columnAddress, column);
-            horizontals[options++] = column > from ? cached(rights_, escapes_.right, cells)
-                                                   : cached(lefts_, escapes_.left, cells);
+            offer(horizontal, cached(columnAddresses_, escapes_.columnAddress, column));
+            offer(horizontal, column > from ? cached(rights_, escapes_.right, cells)
+                                            : cached(lefts_, escapes_.left, cells));
             const std::string& one = column > from ? escapes_.right1 : escapes_.left1;
-            if (cells <= 4 && !one.empty()) horizontals[options++] = repeated(one, cells);
+            if (cells <= 4) offer(horizontal, repeated(one, cells));
             // cr goes to terminal column 0. For example, from column 40 to column 3 this is cr
             // plus cuf(3).
             if (!escapes_.carriageReturn.empty() && column < from) {
-                horizontals[options++] =
-                    escapes_.carriageReturn +
-                    (column == 0 ? std::string() : cached(rights_, escapes_.right, column));
+                offer(horizontal, escapes_.carriageReturn +
+                                      (column == 0 ? std::string()
+                                                   : cached(rights_, escapes_.right, column)));
             }
             // The cells in between, written again, when each shows the same either way.
             if (column > from && from >= originColumn_) {
@@ -269,20 +275,12 @@
                     again += glyphs_[cell.glyph];
                 }
                 // For example, two cells showing "ab" cost 2 bytes against a longer escape.
-                if (!again.empty() && again.size() < best.size())
-                    horizontals[options++] = std::move(again);
+                if (again.size() < best.size()) offer(horizontal, again);
             }
         }
-        for (int v = 0; v < count; ++v) {
-            // An empty string from a missing capability is not a move. Only on the same row does
-            // empty mean none is needed.
-            if (row != cursorRow_ && verticals[v].empty()) continue;  // not offered
-            for (int h = 0; h < options; ++h) {
-                if (column != from && horizontals[h].empty()) continue;
-                if (verticals[v].size() + horizontals[h].size() < best.size())
-                    best = verticals[v] + horizontals[h];
-            }
-        }
+        // The lengths add up, so the shortest pair is the shortest of each.
+        if (vertical && horizontal && vertical->size() + horizontal->size() < best.size())
+            best = *vertical + *horizontal;
     }
     out += best;
     cursorRow_ = row;
